Scenario parsing spells out the same 16-bit limit by hand for the IDs in `ids`, the `id=N` selector, the N of `FIELD+=N` and `FIELD-=N`, the byte count of `size`, and the values of `pdu` and `slice`. The limit appears as 0xFFFF in most places and as 65535 in one, and several accepted values then need a cast. A new directive could easily miss one half of the check. State the limit once for these values. Accepted input, error messages and the resulting scenario must stay exactly as they are.

The parsing code repeats one pattern. It calls `ParseNumber`, which returns a `std::optional<uint32_t>`, tests the optional, compares the value with the largest 16-bit number, and then often casts the value for storage. `ParseIds` does this for both ends of a range, `ParseWhen` for `id=N`, `ParseAction` for field offsets, and `AddDirective` for the byte count of `size` and for `pdu` and `slice`. The rule is the same each time, but it is mixed into conditions that also check other things, so each condition has to be read in full to see that the limit is there.

The cause is that the type coming back from `ParseNumber` is wider than what these callers accept. Since the type says nothing about the limit, every caller has to remember it, and the casts to `uint16_t` in `ParseWhen` and the `pdu` branch are safe only because of the comparison a few lines earlier. A small function in the anonymous namespace that returns `std::optional<uint16_t>` puts the limit in the type. I call it `ParseUint16`. An empty result then means either that the text is not a number or that the number is too large, which is how these callers already treat the two cases, because both lead to the same message.

I considered a helper that takes a maximum, or a minimum and a maximum. It would cover more kinds of number, but each of these callers would still have to pass 0xFFFF and the result would still be 32 bits wide, so both the repeated constant and the casts would remain. Narrowing `ParseNumber` itself is not an option either, since it is declared in the header as returning 32 bits, and a plain field value is probably allowed to use that whole width.

The ID of the `size` directive needs care. It looks like one more 16-bit value, but 0x10000 is used there as the marker for `*`, and the check deliberately accepts values up to and including 0x10000. This means that `size 0x10000 40` sets the default size today, just as `size * 40` does. Parsing that ID as 16 bits would refuse the first form, so I keep `ParseNumber` and the existing comparison for it, and only the byte count goes through the new function.

The range loop in `ParseIds` is the other spot where the narrower type could do harm. Its counter has to stay `uint32_t`, because a 16-bit counter would wrap after 0xFFFF and a range ending there would never finish. Only the two bounds become 16-bit, and comparing the counter with them still works. The check that the last ID is not below the first stays in the condition, since it relates two values rather than limiting one. Likewise, `slice` keeps its own refusal of zero, which `pdu` does not have.

Two inputs show that the results match. For `pdu 65536`, the present code gets 65536 from `ParseNumber`, finds it above 0xFFFF and reports "pdu takes a length"; with the new function the optional is empty and the same branch reports the same text. For `tpkt-len-=2`, the present code gets 2 and stores an offset of -2. The new code gets a 16-bit 2, widens it to `int32_t` before negating it, and stores -2 as well.

The remaining assignments only widen: a `uint16_t` fits in the `int` values of `DefaultSize`, `Sizes` and `FollowUpSlice`, and `Pdu` and the rule's `Id` are already 16 bits wide. Those casts can therefore go without losing anything. The cast inside the ID loop stays, because its counter is still 32-bit.

Callers such as `main.cpp` only see `AddDirectives` and its error string, so nothing changes for them. A test should pin down the boundary through that function: 65535 is accepted and 65536 refused for `pdu`, `slice` and the byte count of `size`, and likewise for an offset and for `id=N`. It should also check that `ids 0xFFFE-0xFFFF` gives two IDs, that `slice 0` is refused, and that `size 0x10000 40` still sets the default size.

@@ -32,6 +32,13 @@
   return words;
 }
 
+// A number that fits in 16 bits. Text that is not a number, or a number above 0xFFFF, gives nothing.
+std::optional<uint16_t> ParseUint16(const std::string& text) {
+  const auto n = ParseNumber(text);
+  if (!n || *n > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(*n);
+}
+
 // Replaces the directory with the listed IDs, duplicates kept. An item is one ID or an inclusive
 // range such as 0x11-0x13. Empty items are skipped, so "ids ," gives an empty directory. A range
 // with nothing after the dash, such as "0x10-", is an error.
@@ -40,9 +47,9 @@
   for (const std::string& item : Split(list, ',')) {
     if (item.empty()) continue;
     const size_t dash = item.find('-');
-    auto first = ParseNumber(item.substr(0, dash));
-    auto last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
-    if (!first || !last || *first > 0xFFFF || *last > 0xFFFF || *last < *first) {
+    auto first = ParseUint16(item.substr(0, dash));
+    auto last = dash == std::string::npos ? first : ParseUint16(item.substr(dash + 1));
+    if (!first || !last || *last < *first) {
       error = "not an SZL ID or range: " + item;
       return false;
     }
@@ -80,10 +87,9 @@
   }
   // A prefix test: true only when the text starts with "id=".
   if (what.rfind("id=", 0) == 0) {
-    auto id = ParseNumber(what.substr(3));
-    if (id && *id <= 0xFFFF) {
+    if (auto id = ParseUint16(what.substr(3))) {
       rule.Target = TTarget::tgRead;
-      rule.Id = static_cast<uint16_t>(*id);
+      rule.Id = *id;
       return true;
     }
   }
@@ -108,12 +114,12 @@
   const size_t eq = action.find('=');
   // FIELD+=N and FIELD-=N: the field moved by N from what the answer holds.
   if (eq != std::string::npos && eq > 1 && (action[eq - 1] == '+' || action[eq - 1] == '-')) {
-    auto by = ParseNumber(action.substr(eq + 1));
-    if (!by || *by > 0xFFFF) {
+    auto by = ParseUint16(action.substr(eq + 1));
+    if (!by) {
       error = "not an action: " + action;
       return false;
     }
-    const int32_t offset = static_cast<int32_t>(*by);
+    const int32_t offset = *by;
     plan.FieldOffsets.emplace_back(action.substr(0, eq - 1),
                                    action[eq - 1] == '+' ? offset : -offset);
     return true;
@@ -161,36 +167,36 @@
   const std::string& verb = w[0];
   if (verb == "ids" && w.size() == 2) return ParseIds(w[1], s.Directory, error);
   if (verb == "size" && w.size() == 3) {
-    auto bytes = ParseNumber(w[2]);
+    auto bytes = ParseUint16(w[2]);
     // 0x10000 lies outside the 16-bit IDs, so it marks "*", which sets the size used for IDs with
     // no size of their own.
     auto id = w[1] == "*" ? std::optional<uint32_t>(0x10000) : ParseNumber(w[1]);
-    if (!bytes || !id || *bytes > 65535 || *id > 0x10000) {
+    if (!bytes || !id || *id > 0x10000) {
       error = "size takes an ID (or *) and a number of bytes";
       return false;
     }
     if (*id == 0x10000)
-      s.DefaultSize = static_cast<int>(*bytes);
+      s.DefaultSize = *bytes;
     else
-      s.Sizes[static_cast<uint16_t>(*id)] = static_cast<int>(*bytes);
+      s.Sizes[static_cast<uint16_t>(*id)] = *bytes;
     return true;
   }
   if (verb == "pdu" && w.size() == 2) {
-    auto n = ParseNumber(w[1]);
-    if (!n || *n > 0xFFFF) {
+    auto n = ParseUint16(w[1]);
+    if (!n) {
       error = "pdu takes a length";
       return false;
     }
-    s.Pdu = static_cast<uint16_t>(*n);
+    s.Pdu = *n;
     return true;
   }
   if (verb == "slice" && w.size() == 2) {
-    auto n = ParseNumber(w[1]);
-    if (!n || *n == 0 || *n > 0xFFFF) {
+    auto n = ParseUint16(w[1]);
+    if (!n || *n == 0) {
       error = "slice takes a number of bytes";
       return false;
     }
-    s.FollowUpSlice = static_cast<int>(*n);
+    s.FollowUpSlice = *n;
     return true;
   }
   if (verb == "clock" && w.size() == 3) {
